When a slot cannot be played, or its duration is not updated, the server log often does not say why. Unsupported media and media whose metadata lacks its stream or sequence data pass silently. The two image sequence warnings name only the URL, not the missing setting or the frames that do not fit. A file that returns after being reported missing is not mentioned either. Please make the log give these reasons so that an operator can act on them. The new unsupported and missing-data warnings should not repeat while a slot's metadata is unchanged. Existing messages and slot values must stay as they are.

updateSlot is where metadata turns into slot state, and its logging is uneven. When metadata is null and the slot's media still counted as existing, it warns that the media is no longer playable. The other ways a slot can end up unusable or incomplete are quiet. setIsPlayable(metadata->supported) can make the slot unplayable with no message. In the switch, a video file with an empty video list, an audio file with an empty audio list and an image sequence without imageSequence all skip their update silently.

The image sequence code does warn, but without the facts it has just tested. "Expected image sequence in slot {}" is logged when any of first, last or rate is absent, and does not say which. "Image sequence {} is no longer playable" is logged when the slot's frames fall outside sequence.start to sequence.end, and gives none of the four numbers. An operator has to open the slot and the metadata to repeat a comparison that the code has already made.

I keep the existing warnings word for word, because log filters or tests probably match on their text. The detail for sequences goes into an INFO line straight after each warning. Putting the numbers into the warnings would be more compact, but it would change texts that others may rely on. For the absent settings I add a small helper, missingSequenceSettings, which joins the names firstFrame, lastFrame and framerate with commas. Those are the names under which MediaSlot::addImageSequence reads them, so the operator sees the same words as in the library data.

The new warnings in updateSlot need a limit on repetition. The comment on the existing warning already says that it must not come back at every pass, and the loopback server's catalog also runs updateAllMedias as its slot refresh. I therefore compare the slot's stored metadata with the incoming record before setMetadata overwrites it, and warn about unsupported media or missing streams only when the two differ. Testing whether the slot was playable before would be cheaper, but a newly made slot starts out not playable, so unsupported media put into it would still go unexplained. The price is one comparison of metadata per update, which is small beside the copy that setMetadata takes anyway.

For media that comes back, getMediaExists is the right test, read before setMediaExists(true). It mirrors the condition of the existing warning, so each loss has a matching INFO line when the slot next gets metadata. Like that warning, the line is written per slot, so two slots with the same URL give two lines.

Take a supported video file whose video list is empty, applied to a new slot. Today the slot becomes playable, its duration and frame rate stay unset, and nothing is logged. With the change the slot ends up the same, and a warning says that the media is a video file without a video stream and that its duration and frame rate stay as they were. Applying the same metadata again logs nothing more. Now take a sequence slot with frames 1 to 100 and metadata covering 1 to 80. Today there is only the "no longer playable" warning; afterwards an INFO line adds that the slot plays frames 1 to 100 and the media has frames 1 to 80.

Some edges remain as they are. The sequence warnings still repeat on each update, because updateSlot sets the playable flag from metadata->supported before the range is checked, and their INFO lines repeat with them. I leave that frequency alone. A slot without metadata of its own compares as a default record, so incoming metadata equal to that default counts as already known and is not warned about. That should be rare, since real metadata normally carries at least a type or a duration.

A test should pin down that unsupported metadata warns once when applied twice to a slot, and that each of the three empty-data cases warns. It should also check that the return line appears only after the slot was marked missing. For a sequence slot without a last frame and a rate, the detail should read "lastFrame, framerate". The slot's JSON should be the same as before in every case, since the change only reads the slot and writes to the log.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+
+// The settings that an image sequence slot needs for its duration and does not have, under the
+// names that MediaSlot::addImageSequence reads, such as "firstFrame, framerate".
+std::string missingSequenceSettings(const MediaSlot& slot) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(slot.getFirstFrameNum().has_value(), "firstFrame");
+    check(slot.getLastFrameNum().has_value(), "lastFrame");
+    check(slot.getFrameRate().has_value(), "framerate");
+    return missing;
+}
 
 // updateSlots one address at a time, each change seen by the snapshots. A slot whose media is
 // missing and that is told so again is left alone without a copy: the update would change
@@ -158,27 +175,43 @@
 
 void MediaLibraryService::updateSlot(MediaSlot& slot, const MediaMetadata* metadata) {
     if (!metadata) {
-        // Once when the media goes, not again at every pass (every start) while it stays away.
+        // Once when the media goes, not again at every pass (every start) while it stays away;
+        // its return is logged once too, below.
         if (slot.getMediaExists())
             TLOG_WARNING("Media {} is no longer playable. Metadata missing.", slot.getUrl());
         slot.setMediaExists(false);
         return;
     }
+    if (!slot.getMediaExists())
+        TLOG_INFO("Media {} is available again.", slot.getUrl());
+    // What is wrong with the metadata is logged when the slot first gets it, not at every pass.
+    const bool metadataIsNew = !(slot.getMetadata() == *metadata);
     slot.setMediaExists(true);
     slot.setIsPlayable(metadata->supported);
+    if (metadataIsNew && !metadata->supported)
+        TLOG_WARNING("Media {} is not playable. Its metadata marks it as unsupported.", slot.getUrl());
     slot.setMetadata(*metadata);
     switch (metadata->type) {
     case MediaType::videoFile:
         if (!metadata->video.empty())
             updateVideoSlot(slot, *metadata);
+        else if (metadataIsNew)
+            TLOG_WARNING("Media {} is a video file without a video stream. Duration and frame rate stay as they were.",
+                         slot.getUrl());
         break;
     case MediaType::audioFile:
         if (!metadata->audio.empty())
             updateAudioSlot(slot, *metadata);
+        else if (metadataIsNew)
+            TLOG_WARNING("Media {} is an audio file without an audio stream. Duration stays as it was.",
+                         slot.getUrl());
         break;
     case MediaType::imageSequence:
         if (metadata->imageSequence)
             updateImageSequenceSlot(slot, *metadata);
+        else if (metadataIsNew)
+            TLOG_WARNING("Media {} is an image sequence without a frame range. Duration stays as it was.",
+                         slot.getUrl());
         break;
     default:
         break;
@@ -200,6 +233,7 @@
     const auto& rate = slot.getFrameRate();
     if (!first || !last || !rate) {
         TLOG_WARNING("Expected image sequence in slot {}", slot.getUrl());
+        TLOG_INFO("Settings missing in slot {}: {}", slot.getUrl(), missingSequenceSettings(slot));
         slot.setIsPlayable(false);
         return;
     }
@@ -212,6 +246,8 @@
     } else if (slot.getIsPlayable()) {
         slot.setIsPlayable(false);
         TLOG_WARNING("Image sequence {} is no longer playable", slot.getUrl());
+        TLOG_INFO("Slot {} plays frames {} to {}, the media has frames {} to {}", slot.getUrl(), *first,
+                  *last, sequence.start, sequence.end);
     }
 }
 
